The skin and background chooser leaves no trace when something goes wrong. An unreadable working directory gives the same empty skin list as one that holds no skins. A skin file that cannot be opened is stored as the chosen skin while the old look stays, and a click on the background already in use silently does nothing. Please have the chooser log these cases so that a puzzling window can be explained. Failures should be logged by default, while ordinary listing and picking should be logged only on request. What the window does must not change.

FileListBox1Update() clears the list, builds a QDir on m_app.workingDir() and loops directly over entryInfoList(). That call returns an empty list both when no *.vsk file exists and when the directory is missing or unreadable. In both cases the user sees an empty box, and nothing records which one it was.

FileListBox1Click() has a less obvious gap. It stores the text of the selected entry in skinFile, calls ApplySkin(), sets backgroundIndex to 1 and reapplies the backgrounds. ApplySkin() returns void, and its header says that a file that cannot be opened changes nothing. The click handler therefore carries on as if the skin had been applied, and the settings then name a skin that is not on screen. The list is a snapshot, so a file can be deleted between the listing and the click.

To learn the outcome without touching another file, I can use schemeChanged. The header describes it as the signal that ApplySkin has filled the scheme and the skin's keys. A connection that exists only around the ApplySkin() call and sets a local flag tells me whether the skin took effect. The alternative is to test the file for readability before the call, but that only predicts the result and could disagree with what ApplySkin() actually does. I use the file checks only after a failure, to report whether the file exists and is readable. The lambda captures a local variable by reference, so the connection has to be removed as soon as the call returns.

For output I prefer a QLoggingCategory to plain qDebug() calls, because Qt Core already provides it and it lets one window's messages be switched separately. With QtWarningMsg as the default threshold, the two failure messages are enabled from the start and the debug messages for ordinary use are not. A logging rule for appearance.chooser turns the debug messages on. While they are off, qCDebug does not evaluate its stream arguments, so a normal pick costs almost nothing extra. A message box would be wrong here, since it would change what the user experiences, and the aim is only to explain it.

Take a skin called blue.vsk that is deleted after the list was filled. At present a click sets skinFile to "blue.vsk", ApplySkin() changes nothing, backgroundIndex becomes 1 and there is no message. With the new code the same assignments happen in the same order, and a warning gives the absolute path with exists: false and readable: false. If the file is there but its permissions forbid reading, exists is true and readable is false, which points to a different remedy.

ListBox1Click() returns early when the computed number equals backgroundIndex, which from outside looks like a dead click. Suppose backgroundIndex is 1 and the third entry is picked: its row is 2, so n is 3, and the debug message says that background 1 is replaced by 3. A second click on that entry again gives 3, and the message says that background 3 is already in use. Today both paths are silent. The replacement message has to come before the assignment, because afterwards the old number is gone.

In the listing I keep the result of entryInfoList() in a variable, so that its size can be logged and the directory is not scanned twice. The name filter and the sort flags stay the same, so the entries and their order do too. QDir::isReadable() is also false for a directory that does not exist, so the warning's wording has to cover both possibilities. A readable directory without skins is a legitimate state, so it produces only the debug message with a count of 0.

A test should point the application at a missing directory and expect the warning together with an empty list. Another should list a skin, delete the file, select the entry, call FileListBox1Click() and expect the warning, while skinFile still holds the name and backgroundIndex is 1. With debug output enabled, picking the same background twice should give the two different messages. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -22,10 +22,15 @@
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 const QString TForm5::RestartMessage = QStringLiteral("Změna se projeví až po restartu programu !");
 
 namespace {
+
+// Warnings are on by default; the debug lines about ordinary use stay off until a logging rule
+// such as "appearance.chooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinChooser, "appearance.chooser", QtWarningMsg)
 
 ShadowLabel* caption(const QString& text, const char* name, QPoint at, QWidget* parent) {
     auto* l = new ShadowLabel(text, parent);
@@ -169,8 +174,16 @@
     FileListBox1->clear();
     const QFileIconProvider icons;
     const QDir dir(m_app.workingDir());
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.vsk")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.vsk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A directory that cannot be read gives the same empty list as one without skins.
+    if (!dir.isReadable())
+        qCWarning(lcSkinChooser) << "skin directory is missing or unreadable:"
+                                 << dir.absolutePath();
+    else
+        qCDebug(lcSkinChooser) << "skin files found:" << files.size() << "in"
+                               << dir.absolutePath();
+    for (const QFileInfo& file : files) {
         // Giving the list as parent appends the item and hands over its ownership. The text is the
         // bare file name, and FileListBox1Click() stores that same text as skinFile.
         auto* item = new QListWidgetItem(icons.icon(file), file.fileName(), FileListBox1);
@@ -185,7 +198,21 @@
     if (selected.isEmpty())
         return;
     m_app.settings().skinFile = selected.first()->text();
+    // ApplySkin() returns nothing, and a file it cannot open changes nothing. That schemeChanged
+    // is emitted during the call is the sign that the skin took effect.
+    bool applied = false;
+    const QMetaObject::Connection watch =
+        connect(&m_app, &Brindlemar::schemeChanged, this, [&applied] { applied = true; });
     m_app.ApplySkin(m_app.settings().skinFile);
+    disconnect(watch);
+    if (applied) {
+        qCDebug(lcSkinChooser) << "skin applied:" << m_app.settings().skinFile;
+    } else {
+        // The list may be older than the directory: the file can have gone since.
+        const QFileInfo file(QDir(m_app.workingDir()), m_app.settings().skinFile);
+        qCWarning(lcSkinChooser) << "skin chosen but not applied:" << file.absoluteFilePath()
+                                 << "exists:" << file.exists() << "readable:" << file.isReadable();
+    }
     // A new skin starts at its first background. Because the index is now 1, a click on the first
     // entry of ListBox1 does nothing until another has been picked.
     m_app.settings().backgroundIndex = 1;
@@ -203,8 +230,12 @@
     // Rows count from 0 and backgrounds from 1: the third entry, row 2, gives n = 3. If that is
     // the current index, the call ends without applying anything.
     const int n = ListBox1->row(selected.first()) + 1;
-    if (n == m_app.settings().backgroundIndex)
+    if (n == m_app.settings().backgroundIndex) {
+        qCDebug(lcSkinChooser) << "background" << n << "is already in use, nothing applied";
         return;
+    }
+    qCDebug(lcSkinChooser) << "background" << m_app.settings().backgroundIndex << "replaced by"
+                           << n;
     m_app.settings().backgroundIndex = n;
     // The same eleven codes as in FileListBox1Click(), but 11 comes before the update of form1
     // here and after it there.
